When someone mistypes an option or a command name, `korvane` only says that it does not exist. `--versoin` gives "No such option: --versoin" and `proces` gives "No such command 'proces'.", although the intended name is obvious and known to the program.

The error should also name the closest known option or command when the typed name is a near miss, for example "No such command 'proces'. Did you mean 'process'?". This should work for the group's options, a command's options and command names. A name that resembles nothing known should keep today's message, and nothing may be guessed and run.

Three places in this code refuse a name they do not know. `check_command_options` throws "No such option: " plus the name for a command's options, the loop over the leading arguments in `run` throws the same text for the group's options, and the search over the subcommands throws "No such command '...'.". In each of them the list of valid names is at hand when the error is built, but the message never uses it. The user has to open the help page to find a slip of one letter.

The need is therefore only in the message text. Each place keeps throwing a `UsageError` with the same `command` pointer, so the usage line still belongs to the group or to the command as before. `cli` is documented to return 2 for every usage error, and I do not touch that. I also don't want to accept the near miss and go on, because `process` loads files into a database, and starting it on a guess would be wrong.

To measure closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix test would be shorter, but it misses the common slips. It finds `proces`, yet not `check_new` for `check-new` or `--hlep` for `--help`. CLI11 parses the command's arguments only after `check_command_options` has run, so relying on the library for a suggestion would not help with options that are refused here first.

The limit needs care, since a silly suggestion is worse than none. I allow at most two edits, and no more than a third of the typed length, rounded down. The second bound matters for short input: `-h` has two characters, so its limit is 0 and it never gets a suggestion. Without that bound, any one-letter option would look close to any other one-letter option a command might gain later. Two edits are still enough for swapped neighbouring letters, which count as two replacements.

Take `korvane --versoin`. Today the message is "No such option: --versoin". The typed name has nine characters, so the limit is 2, and its distance to `--version` is also 2. The new message is "No such option: --versoin. Did you mean --version?". For `korvane proces` the typed length is six, the limit is 2 and the distance to `process` is 1, so the text becomes "No such command 'proces'. Did you mean 'process'?". For `korvane nope` the limit is 1, neither `process` nor `check-new` is that close, and the message stays "No such command 'nope'.".

One case comes from cutting the name at the equals sign. The group compares the whole argument with `--version`, so `--version=1` falls through to the error, and the name shown is `--version`. Its distance to the known `--version` is 0, and a naive search would answer "Did you mean --version?" to somebody who typed exactly that. I only accept distances above 0, so this input keeps its present message.

The two option errors share one wording, so I build it in one helper, `no_such_option`, which takes the refused name and the known ones. The present option message has no full stop, and I add one only when a suggestion follows, which leaves the text without a suggestion exactly as it is. The command message already ends in a full stop and quotes its name, so it gets its own ending with the suggestion in quotes too.

The known names come from where each check already looks. In `check_command_options` the loop passes over positional arguments, and I keep that, because a positional name is not something to type with dashes. From every other option I take `get_name()`, which gives one name per option; that is enough for a hint. For commands I collect `get_name()` of each subcommand in the existing search, so a new command takes part without further work. The group reads `--version` and `--help` by hand, so those two are written out at that call.

When two known names are equally close, the first one in the list wins, because a later name must be strictly closer to replace it. The distance works on bytes, so a mistyped character outside ASCII may count as more than one edit. That can only suppress a suggestion, and the known names here are plain ASCII. The cost is a small table row per known name, paid only for command lines that fail, apart from collecting a few names during the checks.

Tests should pin down the near misses with their full text: `--versoin` for the group, `process --hepl` for a command's options, and `proces` and `check_new` for commands. Just as important are the inputs whose text must not change, namely `nope`, `-h` and `--version=1`. Existing tests that check the text for an unrelated name should hold, but any that happen to use a close misspelling would probably need a look.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Suggestions for mistyped names
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);  // distances from the read part of `a`
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name of `known` closest to `typed`, the first one on a tie; "" when none is a near miss:
+// at most 2 edits away, and at most a third of the typed length. `typed` itself is no suggestion
+// ("--version=1" is refused under the name "--version").
+std::string closest_name(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance > 0 && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The message for the unknown option `name` where the options `known` exist.
+std::string no_such_option(const std::string& name, const std::vector<std::string>& known) {
+  const std::string closest = closest_name(name, known);
+  return "No such option: " + name + (closest.empty() ? "" : ". Did you mean " + closest + "?");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Command arguments
 
 bool is_option_like(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
@@ -54,10 +96,13 @@
     if (!is_option_like(arg)) continue;
     const std::string name = arg.substr(0, arg.find('='));
     bool known = false;
+    std::vector<std::string> names;
     for (const CLI::Option* opt : command.get_options()) {
-      if (!opt->get_positional() && opt->check_name(name)) known = true;
-    }
-    if (!known) throw UsageError{&command, "No such option: " + name};
+      if (opt->get_positional()) continue;
+      if (opt->check_name(name)) known = true;
+      names.push_back(opt->get_name());
+    }
+    if (!known) throw UsageError{&command, no_such_option(name, names)};
   }
 }
 
@@ -111,7 +156,8 @@
       ++i;  // the usual end of options: what follows is the command name
       break;
     } else {
-      throw UsageError{nullptr, "No such option: " + args[i].substr(0, args[i].find('='))};
+      throw UsageError{nullptr, no_such_option(args[i].substr(0, args[i].find('=')),
+                                               {"--version", "--help"})};
     }
   }
   if (version) {
@@ -126,10 +172,16 @@
 
   const std::string& name = args[i];
   CLI::App* command = nullptr;
+  std::vector<std::string> names;
   for (CLI::App* sub : group.get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->get_name() == name) command = sub;
-  }
-  if (command == nullptr) throw UsageError{nullptr, "No such command '" + name + "'."};
+    names.push_back(sub->get_name());
+  }
+  if (command == nullptr) {
+    const std::string closest = closest_name(name, names);
+    throw UsageError{nullptr, "No such command '" + name + "'." +
+                                  (closest.empty() ? "" : " Did you mean '" + closest + "'?")};
+  }
 
   // The group callback: runs once the command is known, before its arguments are read.
   make_console_output_safe();
